The tables that describe the File, Edit and Help menus are not checked by anything. A row that names a misspelt menu, reuses another row's name or shortcut, or carries a malformed shortcut still compiles. It then shows up only when the menu bar is built, or later as a wrong binding. The build should refuse such tables, within one menu and across the three, with a message that says which table is at fault. The menu bar that the program shows today must stay exactly as it is: same items, texts, shortcuts and order.

The menus are described by three constexpr arrays of MenuRow, and AppendRows turns each row into an item. That makes a menu easy to extend, but the rules that a row must follow live only in comments. One comment says that every title comes before its items, so each menu is found. Nothing enforces that sentence, and the next person to add a row can break it without any warning from the compiler.

The most direct failure is the menu field. For a row with a menu, AppendRows runs bar.Child(row.menu)->Append(item). Child returns nil when there is no direct child of that name, and using a nil Ref throws NilObjectException. Suppose the FileSave row says "FlieMenu" instead of "FileMenu". Today the file compiles, and the first call to MenuBar1() throws with the text "NilObjectException: a nil object reference was used", which names neither the row nor the table. Both the startup code and the main window call MenuBar1() to set their menu bar, so one typing mistake in a constant can stop the program from starting.

Other mistakes are quieter. Menu handlers are bound by item name, so two rows with the same name would be answered by the same handler, and a search by name could return only one of the two items. Two rows with the same shortcut both get it, and which one reacts is up to the framework. If HelpApplicationHelp were given "Cmd+S", which FileSave already has, the file would compile and the bar would be built with two items claiming the same key. Nothing in the present lines notices that.

The tables are already constexpr, so everything needed to judge them is known at compile time. I therefore want static_assert on the tables themselves instead of a check inside AppendRows. A runtime check could give a better message than the nil exception, but it would still fire only when the bar is built, and it would add a failure path to code that has no other use for one. With a compile-time check, a bad table never becomes a program, and the work at run time stays the same.

I split the rules into small predicates. IsWellFormed looks at one row alone. It wants a name and a text, and it wants the text "-" on separators and on no other kind, because the framework decides what a separator is by that text and not by our ItemKind. For the other kinds the shortcut must not be null. It is either empty or "Cmd+" followed by at least one character, which is the form that the framework documents. A separator's shortcut is left alone, since the field is documented as ignored for separators, and the two separator rows of the Edit menu hold nullptr there.

IsOneMenu looks at a whole table. The first row must be a title without a menu, and each later row must be a non-title that names that title. This is slightly stricter than AppendRows needs, because a row could in principle go under a title from a table that was appended earlier. However, each array stands for one menu, and a File row hiding in the Edit table would be confusing. The strict rule also gives the guarantee that the Child call relies on: the title is appended to the bar before any row asks for it. With "FlieMenu" in the FileSave row, IsOneMenu(kFileMenu) is false and the build stops with a message that starts with kFileMenu.

For duplicates, Clash compares two rows and HasClash runs it over two tables. HasClash skips a pair when both references are the same object, so the same function serves for a table against itself and for one table against another. Empty shortcuts never clash, otherwise the EditMenu title and EditClear, which both have "", would be rejected. Separators are compared by name only, because their shortcut may be null. In the "Cmd+S" example, HasClash(kHelpMenu, kFileMenu) is true and the assertion after the Help table fails.

I put the assertions directly after each table, so the error appears next to the rows that caused it. The Edit table is compared with the File table, and the Help table with both of the earlier ones, which covers each pair once. Joining the three arrays into one would allow a single comparison, but it would also blur which menu is wrong.

There are limits worth knowing. Shortcuts are compared as plain text, so "Cmd+s" and "Cmd+S" count as different even if the framework treats them alike. I also do not check the "&" mnemonics: Open and Save have none, so a rule that demanded them would reject today's menus.

Little else has to change. std::string_view needs its header, and starts_with belongs to C++20, as does the std::span that AppendRows already takes. The sentence about titles coming first moves from the head of AppendRows to the Child call, where it now points to the check that makes it true. No row is touched, so the items, their texts and their order stay as they are.

The assertions need no runtime test of their own, because a table that breaks them cannot be built. The useful runtime cases are those that pin down the bar itself, such as FileSave under FileMenu with "Cmd+S", and the same object coming back from a second MenuBar1() call. To confirm the checks by hand, I would break one row at a time and expect the build to fail: a wrong menu name, a repeated name, a repeated shortcut, and a bare "Cmd+" with no key.

@@ -1,6 +1,7 @@
 #include "app/MenuBar1.h"
 
 #include <span>
+#include <string_view>
 
 namespace strobelle {
 
@@ -17,12 +18,59 @@
     const char* menu;
 };
 
+// A shortcut is empty, or this prefix and a key.
+constexpr std::string_view kShortcutPrefix = "Cmd+";
+
+// Whether the row's own fields fit its kind: the text "-" is for separators and for them alone,
+// and any other item has a shortcut, empty for none.
+constexpr bool IsWellFormed(const MenuRow& row) {
+    if (row.name == nullptr || row.text == nullptr) return false;
+    const bool isDash = std::string_view(row.text) == "-";
+    if (row.kind == ItemKind::Separator) return isDash;
+    if (isDash || row.shortcut == nullptr) return false;
+    const std::string_view shortcut = row.shortcut;
+    return shortcut.empty() ||
+           (shortcut.starts_with(kShortcutPrefix) && shortcut.size() > kShortcutPrefix.size());
+}
+
+// Whether the rows make one menu: its title first, then only items that go under that title.
+constexpr bool IsOneMenu(std::span<const MenuRow> rows) {
+    if (rows.empty() || !IsWellFormed(rows.front())) return false;
+    const MenuRow& title = rows.front();
+    if (title.kind != ItemKind::MenuTitle || title.menu != nullptr) return false;
+    for (const MenuRow& row : rows.subspan(1)) {
+        if (row.kind == ItemKind::MenuTitle || row.menu == nullptr) return false;
+        if (!IsWellFormed(row) || std::string_view(row.menu) != title.name) return false;
+    }
+    return true;
+}
+
+// Whether the two rows have the same name, or the same shortcut when they have one.
+constexpr bool Clash(const MenuRow& a, const MenuRow& b) {
+    if (std::string_view(a.name) == b.name) return true;
+    if (a.kind == ItemKind::Separator || b.kind == ItemKind::Separator) return false;
+    const std::string_view shortcut = a.shortcut;
+    return !shortcut.empty() && shortcut == b.shortcut;
+}
+
+// Whether a row of one table clashes with another row of the other; both may be the same table.
+constexpr bool HasClash(std::span<const MenuRow> rows, std::span<const MenuRow> others) {
+    for (const MenuRow& row : rows) {
+        for (const MenuRow& other : others) {
+            if (&row != &other && Clash(row, other)) return true;
+        }
+    }
+    return false;
+}
+
 constexpr MenuRow kFileMenu[] = {
     {ItemKind::MenuTitle, "FileMenu", "&File", "", nullptr},
     {ItemKind::Plain, "FileOpen", "Open", "Cmd+O", "FileMenu"},
     {ItemKind::Plain, "FileSave", "Save", "Cmd+S", "FileMenu"},
     {ItemKind::Quit, "FileQuit", "&Quit", "Cmd+Q", "FileMenu"},
 };
+static_assert(IsOneMenu(kFileMenu), "kFileMenu: a malformed row, or one not under its title");
+static_assert(!HasClash(kFileMenu, kFileMenu), "kFileMenu: a name or shortcut is used twice");
 
 constexpr MenuRow kEditMenu[] = {
     {ItemKind::MenuTitle, "EditMenu", "&Edit", "", nullptr},
@@ -35,12 +83,19 @@
     {ItemKind::Separator, "UntitledMenu0", "-", nullptr, "EditMenu"},
     {ItemKind::Plain, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu"},
 };
+static_assert(IsOneMenu(kEditMenu), "kEditMenu: a malformed row, or one not under its title");
+static_assert(!HasClash(kEditMenu, kEditMenu), "kEditMenu: a name or shortcut is used twice");
+static_assert(!HasClash(kEditMenu, kFileMenu), "kEditMenu: a name or shortcut is in kFileMenu");
 
 constexpr MenuRow kHelpMenu[] = {
     {ItemKind::MenuTitle, "HelpMenu", "Help", "", nullptr},
     {ItemKind::Plain, "HelpApplicationHelp", "Application Help", "Cmd+?", "HelpMenu"},
     {ItemKind::About, "AppleAboutApplication", "About Application", "", "HelpMenu"},
 };
+static_assert(IsOneMenu(kHelpMenu), "kHelpMenu: a malformed row, or one not under its title");
+static_assert(!HasClash(kHelpMenu, kHelpMenu), "kHelpMenu: a name or shortcut is used twice");
+static_assert(!HasClash(kHelpMenu, kFileMenu), "kHelpMenu: a name or shortcut is in kFileMenu");
+static_assert(!HasClash(kHelpMenu, kEditMenu), "kHelpMenu: a name or shortcut is in kEditMenu");
 
 fw::Ref<fw::MenuItem> NewItem(ItemKind kind) {
     switch (kind) {
@@ -56,8 +111,7 @@
     return fw::New<fw::MenuItem>();
 }
 
-// Makes each row's item and appends it: a title to the bar, any other item to its menu. Every
-// title comes before its items, so each menu is found.
+// Makes each row's item and appends it: a title to the bar, any other item to its menu.
 void AppendRows(fw::MenuBar& bar, std::span<const MenuRow> rows) {
     for (const MenuRow& row : rows) {
         fw::Ref<fw::MenuItem> item = NewItem(row.kind);
@@ -68,6 +122,7 @@
         if (row.menu == nullptr) {
             bar.Append(item);
         } else {
+            // Found: IsOneMenu holds for each table, so the title is already on the bar.
             bar.Child(row.menu)->Append(item);
         }
     }
